The save tests for AnimStateHolder leave gaps in the round trip. The cross-fade test re-saves the loaded state and compares the bytes, but the plain-parameter, owned-block and FIFO tests only check chosen fields after loading. The integer parameter is not read back, and the cross-fade round trip has no node queued behind the fade. Please hold those round trips to the same byte comparison, and cover a saved fade with a queued node and a load into a holder that already has a block and a longer queue. A field lost on load should fail a test.

The round-trip tests share one pattern: fill a holder, turn it into bytes with `saved`, feed those bytes to a second holder with `load_from`, then look at the second holder. How carefully they look differs from test to test. The mid cross-fade test ends by saving the loaded holder again and comparing the result with the first save. The plain-parameter, owned-block and FIFO tests load and then go on to compare individual fields. A field that nobody thought to list can be lost there without a failure.

The integer parameter is the clearest example. The plain test checks that `i32_at(s, 16 + 4)` is 0x12345678, so the writer is covered. After the load, the checks turn to the timer's value, link and flag, and then to the float. The integer is not read from the second holder. If the loader skipped that value, `st2.getParamInt(i)` would probably give 0, and the present test would still pass.

The cross-fade test has a gap of another sort. Its state is built with walk as the first node, run as the second and 0 as the third, and it then expects `getNode(2)` to be null. A freshly built holder most likely has a null third node anyway. A loader that ignored the third node completely would therefore satisfy both that check and the byte comparison, because the stream has no third name to lose.

The byte comparison is the strongest check available here, since it covers whatever the stream carries without a list of fields. I want it in one helper that the tests call, so I add `expect_round_trip(from, to)`. It saves the first holder, loads the bytes into the second, and saves the second again. The mid cross-fade test moves to the same helper, so its own copy of the comparison can go without any loss of strictness.

Inside the helper I compare the sizes and then count how many leading bytes agree. Together these two checks are equivalent to comparing the strings: if the lengths match and the count reaches the full length, the streams are identical. I prefer this to a plain `EXPECT_EQ` on two binary strings, because a failure then gives an offset, which the layout tests can relate to a field. A dump of mostly unprintable bytes is much harder to read.

For the integer case, suppose the loader dropped the value and left 0 in the slot. The first save has the byte 0x78 at offset 20, assuming the little-endian order of the platform, and the second save would have 0 there. The count would stop at 20 and the helper would fail. I also read `st2.getParamInt(i)` directly, because a named value says more about the fault than an offset does. With a correct loader, that check gets 0x12345678.

The helper does not replace the field checks. A byte comparison can only see what the stream holds, so if a value were left out of both saves, the two streams would still agree. It would also miss a loader and a writer that swap two fields in matching ways. For that reason each converted test keeps its explicit expectations after the load, and the new cases state theirs as well.

The owned-block test needs some thought, because its loaded block is meant to differ from the source in one respect: the bytes of a handle are saved as zeros. In the source, `b[1]` is 0x7777, while the loaded block should have 0 there. The helper is still valid, because it compares two saves and not two blocks in memory. The first save writes zeros for those bytes, and the second save writes zeros again.

For the queued node I add a test in which walk fades into run and walk is queued once more behind it. The layout follows from the one that the padded-name test already pins down: a presence value of 1, a length of 5, then `walk1` padded to 8 bytes. With `r` at 28, these fall at `r + 48`, `r + 52` and `r + 56`, so the record ends at `r + 64`. The null block and the empty FIFO bring the whole stream to `r + 64 + 8 + 16`, which is 116 bytes.

I assert that size before reading inside the stream, so that a short save stops the test and does not lead to reads past the end. After the round trip, all three nodes are compared. The same state under the old third value of 0 would expect null from `getNode(2)`, whereas here the expected node is walk. A loader that forgot the third node now fails both the helper and this direct check.

It is also worth checking that the loaded queue works and does not merely look right. The fade starts at 9.9 and lasts 0.5, so it ends at 10.4. I set the global time of the loaded holder to 10.5 and advance by 0.1. At 10.6 the queued walk should move into the second position, with 0.3 as the new first morph time and a start near 10.6. This depends on the loaded start, both morph times and the queued handle all being usable.

The last gap is the target holder. A fresh holder hides leftovers, because everything the loader fails to overwrite is still empty. I add a test whose target has a later time, a paused timer, a 32-byte block and two queued entries. The source has a time of 4, an unpaused timer, a 12-byte block and one entry. After the load, the target has to show the source's values and save to the same bytes.

I keep the claims of that test modest. It asserts the time, the pause flag, the block's size and contents, and the queue's length, node, phase and start. It does not assert the node reference counts after a queue has been replaced, because the tests I am working from settle that count only for a load into a fresh holder. Assigning a queue entry takes no reference, so the new test adds one by hand for each queued node, including both nodes in the target.

Nothing outside the tests has to change, and no stored format is affected, since the new expectations only describe the layout that the existing ones already imply. The helper is called from the test bodies and uses `EXPECT` checks, so a failed comparison does not prevent the field checks after it from running. That is useful, because the offset and the named field together point to the cause more quickly than either does alone.

@@ -50,6 +50,22 @@
 {
   MemLoad in(bytes);
   st.load(in.cb);
+}
+
+// Saves `from`, loads the bytes into `to` and checks that `to` then saves the same bytes. Both
+// holders must belong to one graph; `to` may be fresh or already in use.
+void expect_round_trip(AnimStateHolder &from, AnimStateHolder &to)
+{
+  std::string first = saved(from);
+  load_from(to, first);
+  std::string second = saved(to);
+  EXPECT_EQ(second.size(), first.size());
+  // Counting the equal bytes names the offset of the first difference, which the layout tests can
+  // relate to a field.
+  size_t same = 0;
+  while (same < first.size() && same < second.size() && first[same] == second[same])
+    same++;
+  EXPECT_EQ(same, first.size()) << "the second save differs from this offset on";
 }
 
 // Reads a 32-bit value through memcpy, because offsets in the save stream need not be aligned.
@@ -114,7 +130,8 @@
   EXPECT_EQ(memcmp(s.data(), head, 4), 0);
   EXPECT_EQ(i32_at(s, 16 + 4), 0x12345678);
   AnimStateHolder st2(*g);
-  load_from(st2, s);
+  expect_round_trip(st, st2);
+  EXPECT_EQ(st2.getParamInt(i), 0x12345678);
   EXPECT_FLOAT_EQ(st2.getParam(t), 1.5f);
   EXPECT_EQ(st2.getParamLink(t), f);
   EXPECT_EQ(st2.getParamFlags(t, 1), 1);
@@ -173,10 +190,8 @@
   // The fields are node0, node1, node2, morph1, morph2, phase and start, in that order.
   s = AnimFifo3State{f.walk()->getHandle(), f.run()->getHandle(), 0, 0.5f, 0.3f, 2, 9.9f};
   st.setParam(f.graph->timeParamId, 10.2f);
-  std::string b = saved(st);
-
   AnimStateHolder st2(*f.graph);
-  load_from(st2, b);
+  expect_round_trip(st, st2);
   const AnimFifo3State &l = *st2.getFifo3State(f.f3);
   EXPECT_EQ(l.phase, 2);
   EXPECT_FLOAT_EQ(l.start, 9.9f);
@@ -186,9 +201,39 @@
   EXPECT_EQ(l.getNode(1), f.run());
   EXPECT_EQ(l.getNode(2), nullptr);
   EXPECT_FLOAT_EQ(st2.getParam(f.graph->timeParamId), 10.2f);
-  // Saving the loaded state again gives identical bytes, so the handles resolve back to the same
-  // names.
-  EXPECT_EQ(saved(st2), b);
+}
+
+TEST(AnimStateHolder, QueuedThirdNodeSurvivesSaveAndLoad)
+{
+  StateFixture f;
+  AnimStateHolder st(*f.graph);
+  // walk fades into run, and walk is queued again behind run.
+  *st.getFifo3State(f.f3) =
+    AnimFifo3State{f.walk()->getHandle(), f.run()->getHandle(), f.walk()->getHandle(), 0.5f, 0.3f, 2, 9.9f};
+  std::string b = saved(st);
+  // The third node follows the two named ones at r + 48 and takes 16 bytes like them. The null
+  // block (8 bytes) and the empty FIFO (16 bytes) come after it.
+  size_t r = 24 + 4;
+  ASSERT_EQ(b.size(), r + 64 + 8 + 16);
+  EXPECT_EQ(i32_at(b, r + 48), 1);
+  EXPECT_EQ(i32_at(b, r + 52), 5);
+  EXPECT_EQ(b.substr(r + 56, 8), std::string("walk1\0\0\0", 8));
+
+  AnimStateHolder st2(*f.graph);
+  expect_round_trip(st, st2);
+  const AnimFifo3State &l = *st2.getFifo3State(f.f3);
+  EXPECT_EQ(l.getNode(0), f.walk());
+  EXPECT_EQ(l.getNode(1), f.run());
+  EXPECT_EQ(l.getNode(2), f.walk());
+  // The loaded fade ends at 9.9 + 0.5. At 10.6 the queued walk becomes the target, and the second
+  // morph time becomes the first.
+  st2.setParam(f.graph->timeParamId, 10.5f);
+  st2.advance(0.1f);
+  EXPECT_EQ(l.phase, 2);
+  EXPECT_EQ(l.getNode(1), f.walk());
+  EXPECT_EQ(l.node2, 0u);
+  EXPECT_FLOAT_EQ(l.morph1, 0.3f);
+  EXPECT_NEAR(l.start, 10.6f, 1e-4f);
 }
 
 TEST(AnimStateHolder, UnknownNodeNameOnLoadStops)
@@ -220,10 +265,10 @@
   b[1] = 0x7777;
   b[2] = 5;
   b[3] = 6;
-  std::string bytes = saved(st);
-
+
+  // The handle bytes are zeros in both saves, so the streams agree although the blocks differ.
   AnimStateHolder st2(*f.graph);
-  load_from(st2, bytes);
+  expect_round_trip(st, st2);
   auto *l = (int32_t *)st2.getParamPtrValue(f.blk);
   ASSERT_TRUE(l);
   EXPECT_EQ(l[0], 16);
@@ -292,9 +337,8 @@
   st.freeValues(copy);
   EXPECT_EQ(f.walk()->getRefCount(), walk_refs);
 
-  std::string b = saved(st);
   AnimStateHolder st2(*f.graph);
-  load_from(st2, b);
+  expect_round_trip(st, st2);
   AnimFifoState *l = st2.getFifoState(f.fifo);
   ASSERT_EQ(l->entries.num, 2);
   EXPECT_EQ(l->entries[0].node, f.walk());
@@ -305,6 +349,52 @@
   // After the copy is freed, the first holder keeps one reference and the loaded holder adds one
   // more.
   EXPECT_EQ(f.walk()->getRefCount(), walk_refs + 1);
+}
+
+TEST(AnimStateHolder, LoadReplacesTheValuesOfAHolderInUse)
+{
+  StateFixture f;
+  int now = f.graph->timeParamId;
+  auto *walk = f.node<AnimBlendNodeLeafContinuous>("walk1");
+  AnimStateHolder st(*f.graph);
+  st.setParam(now, 4.f);
+  auto *b = (int32_t *)st.allocParamBlock(f.blk, 12);
+  ASSERT_TRUE(b);
+  b[1] = 7;
+  b[2] = 8;
+  AnimFifoState *q = st.getFifoState(f.fifo);
+  q->resizeEntries(1);
+  q->entries[0] = AnimFifoState::Entry{f.run(), 1.5f, 0.4f, 1};
+  f.run()->addRef();
+  q->phase = 1;
+  q->start = 2.f;
+
+  // The target has a later time, a paused timer, a larger block and a longer queue.
+  AnimStateHolder used(*f.graph);
+  used.setParam(now, 50.f);
+  walk->pause(used);
+  ASSERT_TRUE(used.allocParamBlock(f.blk, 32));
+  AnimFifoState *uq = used.getFifoState(f.fifo);
+  uq->resizeEntries(2);
+  uq->entries[0] = AnimFifoState::Entry{f.walk(), 0.5f, 0.f, 0};
+  uq->entries[1] = AnimFifoState::Entry{f.run(), 1.f, 0.2f, 0};
+  f.walk()->addRef();
+  f.run()->addRef();
+  uq->phase = 2;
+
+  expect_round_trip(st, used);
+  EXPECT_FLOAT_EQ(used.getParam(now), 4.f);
+  EXPECT_EQ(used.getParamFlags(walk->timerParamId, ANIM_PARAM_PAUSED), 0);
+  auto *l = (int32_t *)used.getParamPtrValue(f.blk);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l[0], 12);
+  EXPECT_EQ(l[1], 7);
+  EXPECT_EQ(l[2], 8);
+  uq = used.getFifoState(f.fifo);
+  ASSERT_EQ(uq->entries.num, 1);
+  EXPECT_EQ(uq->entries[0].node, f.run());
+  EXPECT_EQ(uq->phase, 1);
+  EXPECT_FLOAT_EQ(uq->start, 2.f);
 }
 
 TEST(AnimStateHolder, FifoNodesThatCannotBeNamedStopTheSave)
